The thread stopper in the tests has three gaps outside the ordinary stop-and-run path. Attaching and detaching wait for the thread without a time limit, although running to a system call gives up after ten seconds, so a thread that never reports a stop hangs the test program. A signal that arrives just as the thread is being stopped is swallowed, so the executor behaves differently under test. A thread killed while it stands at a stop is never collected, which can block the later wait for the process. Close all three gaps and keep the class interface as it is.

The class has three places that resume or interrupt the thread and then wait for it: the constructor, `run_to` and `detach`. Only `run_to` is careful about it. It polls `waitpid` with `WNOHANG` against a ten second deadline, it notices when the thread has ended, and it passes on a signal that caused a stop. The constructor and `detach` each make one plain blocking `waitpid` call, and `detach` does not even look at the status it gets.

The missing limit is the simplest problem. If the thread does not react to `PTRACE_INTERRUPT`, for instance because it sits in an uninterruptible sleep in the kernel, both calls block for as long as that lasts. In `detach` this is especially awkward, because the destructor calls it. A `run_to` that has given up after ten seconds leaves `stopped_` false, so the cleanup of that failed test goes straight into the unlimited wait.

The lost signal is less obvious. `PTRACE_INTERRUPT` does not guarantee the stop it asks for: if a signal is being delivered at the same moment, the thread reports a stop for that signal instead, and the interrupt is used up. The constructor accepts any status for which `WIFSTOPPED` holds, and the next `run_to` starts with `pass_on` at 0, which tells the kernel to discard the signal. `detach` has the same flaw, since it passes a null data argument to `PTRACE_DETACH` whatever the preceding wait returned.

SIGTERM, which is signal 15 on Linux, makes a good example. A stop for it gives the status 0x0f7f, so `WSTOPSIG` is 15 and `status >> 16` is 0. Today the constructor sets `stopped_` to true on that status, and the first `PTRACE_SYSCALL` carries 0, so the executor never sees the SIGTERM. With the new code `held_signal` returns 15, the thread is continued with 15, and it is interrupted again. If the signal ends the thread, the next wait reports that and `attached()` is false. If the thread handles the signal, the next stop is normally the requested one, with 128 in the upper bits, and `held_signal` returns 0 for it.

The third problem concerns a thread that stands at a stop when something kills the executor. The thread leaves its stop, so `PTRACE_SYSCALL` and `PTRACE_DETACH` both fail. `run_to` then returns false but leaves both flags true, so `attached()` still claims a stopped thread. `detach` ignores the failure and clears `attached_`, after which nothing in the object collects the thread. Linux does not report the end of a process to its parent while a traced thread of it is still uncollected, so a later wait for the executor can block.

All three gaps come from the same step, so I want one routine for it, used by every place that needs the thread to stand still. `halt` interrupts the thread, waits with a deadline, delivers any signal that got in the way, and says whether the thread is stopped, has ended, or reported nothing. The polling loop moves out of `run_to` into `wait_for`, so there is one copy of the waiting logic and one ten second constant. `held_signal` likewise takes over the test at the end of `run_to` that separates the stops made by ptrace from stops for a real signal.

I considered remembering the signal in the object and handing it to the next `PTRACE_SYSCALL` or `PTRACE_DETACH`. That needs another data member, and the header should stay as it is. It would also leave the constructor reporting a thread as stopped at a signal, with every later call having to know about it. Delivering the signal at once and interrupting again keeps the meaning of `stopped_` simple: whenever `halt` sets it, no signal is held back.

The result needs three values rather than a bool, because the flags differ in each case. After an end, `attached_` must be false, since there is nothing left to trace. After silence, `attached_` must stay true and `stopped_` false: the thread is still traced, and a later `detach` or `kill` can deal with it. `detach` therefore clears `stopped_` in every case but leaves `attached_` set when the outcome is `unknown`. `attached()` needs both flags, so it returns false after any `detach`, as it does today.

`halt` also serves for a thread that has been killed. `PTRACE_INTERRUPT` may fail on it, which does no harm, and the wait that follows picks up its end. So `run_to` calls `halt` when `PTRACE_SYSCALL` fails, and `detach` calls it when `PTRACE_DETACH` fails. For a thread killed with SIGKILL at its stop, `run_to` today returns false with `attached()` still true. Afterwards it returns false with `attached()` false, and the thread has been collected, provided its end shows before the deadline.

`run_to` now clears `stopped_` before the `PTRACE_SYSCALL` call rather than after it, so a failure cannot leave the flag set. The explicit reset of `pass_on` goes away, because `held_signal` assigns it after every stop, with 0 for system call stops and interrupts. The ten second deadline still covers the whole call, and it also bounds the collection of a killed thread.

Callers should notice little. The commit and delete root tests assert on `run_to` and then call `kill` or `detach`, and on the ordinary path they get the same answers. What changes is the failure path: a constructor that waits in vain gives up and leaves `attached()` false, and the destructor may then spend another ten seconds trying to detach. I leave the wait in `kill` without a limit, because after SIGKILL the process cannot be waited for until that thread is gone, so giving up early would gain nothing.

A test for this should send the executor a signal it handles around the moment of attaching, and check that the handler still runs. The timing makes that hard to hit reliably, so it probably needs many repetitions. The killed thread is easier to pin down: stop it, send SIGKILL to the executor, call `run_to`, then check that it returns false, that `attached()` is false and that waiting for the executor returns.

@@ -3,7 +3,8 @@
  * lists. The constructor seizes and stops the thread, run_to moves it from stop to stop, and
  * detach or kill ends the tracing. attached_ records that the thread is still traced, stopped_
  * that it stands still. Linux ties tracing to the calling thread, so one test thread must make all
- * these calls.
+ * these calls. The constructor, run_to and detach give up on a silent thread after ten seconds, and
+ * a signal that stops the thread is always passed on to it.
  */
 #include "stopper.hpp"
 
@@ -20,30 +21,69 @@
 
 namespace quillet::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{10};
+
+// What became of an interrupted thread; `unknown` when it reported nothing.
+enum class Halt { stopped, ended, unknown };
+
+// Waits for the next report of the traced thread; false when none comes by the deadline.
+bool wait_for(pid_t tid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
+    if (got == tid) return true;
+    if (got < 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// The signal that a stop holds back from the thread; 0 when ptrace itself made the stop.
+int held_signal(int status) {
+  bool own = WSTOPSIG(status) == (SIGTRAP | 0x80) || (status >> 16) == PTRACE_EVENT_STOP;
+  return own ? 0 : WSTOPSIG(status);
+}
+
+// Stops a running thread, or collects the end of a dying one.
+Halt halt(pid_t tid, Clock::time_point deadline) {
+  for (;;) {
+    ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    int status = 0;
+    if (!wait_for(tid, status, deadline)) return Halt::unknown;
+    if (!WIFSTOPPED(status)) return Halt::ended;
+    int held = held_signal(status);
+    if (held == 0) return Halt::stopped;
+    // A stop for a signal uses up the interrupt, so the signal is delivered and the thread
+    // interrupted again.
+    ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(long{held}));
+  }
+}
+
+}  // namespace
+
 ThreadStopper::ThreadStopper(pid_t tid) : tid_(tid) {
   // Seizing does not stop the thread, hence the interrupt and the wait that follow.
   if (::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(long{PTRACE_O_TRACESYSGOOD})) != 0) return;
-  attached_ = true;
-  ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-  int status = 0;
-  stopped_ = ::waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
+  Halt state = halt(tid, Clock::now() + kPatience);
+  attached_ = state != Halt::ended;
+  stopped_ = state == Halt::stopped;
 }
 
 bool ThreadStopper::run_to(long nr) {
   if (!attached()) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + kPatience;
   int pass_on = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, tid_, nullptr, reinterpret_cast<void*>(long{pass_on})) != 0) return false;
     stopped_ = false;
-    pass_on = 0;
+    if (::ptrace(PTRACE_SYSCALL, tid_, nullptr, reinterpret_cast<void*>(long{pass_on})) != 0) {
+      // The thread was killed where it stood.
+      attached_ = halt(tid_, deadline) != Halt::ended;
+      return false;
+    }
     int status = 0;
-    for (;;) {
-      pid_t got = ::waitpid(tid_, &status, __WALL | WNOHANG);
-      if (got == tid_) break;
-      if (got < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    if (!wait_for(tid_, status, deadline)) return false;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       attached_ = false;
       return false;
@@ -56,22 +96,24 @@
       __ptrace_syscall_info info{};
       ::ptrace(PTRACE_GET_SYSCALL_INFO, tid_, reinterpret_cast<void*>(sizeof info), &info);
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == nr) return true;
-    } else if ((status >> 16) != PTRACE_EVENT_STOP) {
-      pass_on = WSTOPSIG(status);  // a signal for the thread
     }
+    pass_on = held_signal(status);
   }
 }
 
 void ThreadStopper::detach() {
   if (!attached_) return;
+  auto deadline = Clock::now() + kPatience;
   // Only a stopped thread can be detached.
-  if (!stopped_) {
-    ::ptrace(PTRACE_INTERRUPT, tid_, nullptr, nullptr);
-    int status = 0;
-    ::waitpid(tid_, &status, __WALL);
+  Halt state = stopped_ ? Halt::stopped : halt(tid_, deadline);
+  stopped_ = false;
+  // Detaching fails when the thread was killed where it stood; then its end is collected, since
+  // the process cannot end before that.
+  if (state == Halt::stopped && ::ptrace(PTRACE_DETACH, tid_, nullptr, nullptr) != 0) {
+    state = halt(tid_, deadline);
   }
-  ::ptrace(PTRACE_DETACH, tid_, nullptr, nullptr);
-  attached_ = false;
+  // A silent thread is still traced, so that a later call can try again.
+  attached_ = state == Halt::unknown;
 }
 
 void ThreadStopper::kill(Executor& executor) {
